When a command line holds several mistakes, videoteka-films reports just the first one and exits, so the user mends that, runs it again and only then learns of the next. Mistakes met while the arguments are read should be reported together, in the order typed, one line apiece. The same goes for several options that do not belong to the chosen command, and for an import that both lacks an output and combines append with force. The same message should not appear twice. A command line with one mistake must print what it prints today, and the usage exit status stays.

TParsed has room for one message, the string error. The fail lambda in Parse fills it only while it is empty, and the code-page branch in Apply makes the same test before it writes. Parsing carries on after a mistake, as the comment above fail says, so that a later --help is still seen. The later mistakes are therefore already found, and their messages are simply dropped.

MistakeOf has the same limit in another form. It returns from inside the loop at the first given option whose commands mask lacks the command's bit. Further down it returns ImportNeedsOutput before it looks at append together with force. RunFilmsTool then passes a single string to usageError. Each round of correcting and rerunning thus reveals one more fault that the program could have named at the start.

Take the arguments export, --bogus, --colour and films.dat, where neither option is known. At present error takes the UnknownOption message for --bogus, the call for --colour finds error filled, and one line goes to the error stream. With the new lines errors holds both messages in the order typed, and two lines come out, each beginning with "videoteka-films: ". The status is exitUsage in both cases.

The second example is import with one file, --append and --force, but no output. Assuming import accepts both options, which it probably does, MistakeOf today answers ImportNeedsOutput alone, and AppendAndForce appears only on the next run. MistakesOf adds both messages before it returns. These two tests do not depend on each other, so neither message can mislead because of the other.

I keep the stages apart instead of merging all the checks into one list. After an unknown option, the next word may have been meant as its value, and it then probably ends up as the command or as a file name. Holding the options and the file count against such a command would produce complaints that follow from the first mistake and not from anything the user did. So the errors from Parse are still reported before the command is examined at all.

Inside MistakesOf I draw a similar line. An option that belongs to another command may mean that the command itself is what was mistyped, so the function returns after the loop if it found any. A wrong number of files still gives the usage text alone, since that text is the most useful answer at that point. This return also has to stay ahead of success for a second reason: the comment there says that export and check take files.front() without looking.

Gathering everything brings one new awkwardness, which is repetition. If --bogus is typed twice, both UnknownOption messages have the same words, and printing them twice tells the user nothing more. AddMistake therefore compares the new text with those already gathered and skips an equal one. A linear search is enough for the few messages a command line yields. It compares the finished message, so --bogus=1 and --bogus=2 remain two mistakes, because the message is built from the argument as typed.

For the output I add usageErrors, which joins the lines and makes one Write, and I let usageError pass its single text on to it. The callers with just one thing to say can stay as they are. For one message the joined string is the same prefix, text and newline as before, so a command line with a single mistake prints the same bytes. I use no new message texts, because those belong to TMessages in two languages, and the existing ones already describe every case here.

Help and version are not disturbed. The comment in RunFilmsTool says they are tested before the mistakes, so that "--bogus --help" prints the help and succeeds, and a longer list of errors does not alter that order. Neither main nor the tests see a different signature. What a caller can notice is extra lines on the error stream when there is more than one mistake. The opening comment of the file speaks of the first mistake and of MistakeOf, so it has to follow.

A test should pin down two unknown options giving two lines in the order typed, and the same unknown option given twice giving one line. It should also cover a bad code-page value beside an unknown option, because that message comes from Apply and not from fail. Two options foreign to the command should give two lines with no usage text after them. An import without output but with append and force should give both messages. Finally, one mistake alone should still produce exactly one prefixed line and exitUsage.

@@ -1,8 +1,8 @@
 /*
  * Turns a command line into one run of export, import or check and hands back its exit code. Parse
- * walks the arguments once and gathers the options, the file names and the first mistake into a
+ * walks the arguments once and gathers the options, the file names and the mistakes into a
  * TParsed, with kOptions deciding what counts as an option. RunFilmsTool then answers help and
- * version, reports a mistake from parsing, and has MistakeOf hold the options against the chosen
+ * version, reports mistakes from parsing, and has MistakesOf hold the options against the chosen
  * command. Only after that does it settle the code page and build the TTool, which refers to the
  * options and environment and so must not outlive this call.
  */
@@ -49,11 +49,20 @@
     {u"version", 0, false, kAll},
 };
 
+// Adds a mistake, in words, unless the same words are there already: an option mistyped twice in
+// the same way is told once.
+void AddMistake(std::vector<std::string>& mistakes, const std::string& text) {
+    for (const std::string& told : mistakes)
+        if (told == text)
+            return;
+    mistakes.push_back(text);
+}
+
 struct TParsed {
     TToolOptions options;
     bool help = false;
     bool version = false;
-    std::string error;                      // a mistake on the command line, in words
+    std::vector<std::string> errors;        // the mistakes on the command line, in words
     // These views point at the literals in kOptions, not at the arguments. Each entry pairs with
     // the one at the same index in givenAs.
     std::vector<std::u16string_view> given; // the options given, by long name
@@ -104,8 +113,8 @@
         options.repair = true;
     } else if (name == u"code-page") {
         options.codePage = CodePageNumber(value);
-        if (!options.codePage && parsed.error.empty())
-            parsed.error = messages.Say(TText::NotACodePage, {ToUtf8(value)});
+        if (!options.codePage)
+            AddMistake(parsed.errors, messages.Say(TText::NotACodePage, {ToUtf8(value)}));
     } else if (name == u"help") {
         parsed.help = true;
     } else if (name == u"version") {
@@ -117,10 +126,10 @@
     TParsed parsed;
     bool optionsOver = false;
     bool haveCommand = false;
-    // Keeps the first mistake only. Parsing goes on after it, so a later --help is still seen.
+    // Parsing goes on after a mistake, so the later ones are gathered too, and a later --help is
+    // still seen.
     const auto fail = [&](TText text, std::initializer_list<std::string_view> values) {
-        if (parsed.error.empty())
-            parsed.error = messages.Say(text, values);
+        AddMistake(parsed.errors, messages.Say(text, values));
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::u16string& argument = arguments[i];
@@ -198,22 +207,29 @@
                                 : TText::CheckUsage;
 }
 
-// The first mistake in what the command was given, if any.
-std::string MistakeOf(const TParsed& parsed, unsigned command, const TMessages& messages) {
+// The mistakes in what the command was given, if any.
+std::vector<std::string> MistakesOf(const TParsed& parsed, unsigned command,
+                                    const TMessages& messages) {
     const TToolOptions& options = parsed.options;
+    std::vector<std::string> mistakes;
     // Find cannot return null here, since the names in given came from the table itself.
     for (std::size_t i = 0; i < parsed.given.size(); ++i)
         if ((Find(parsed.given[i], 0)->commands & command) == 0)
-            return messages.Say(TText::OptionNotForCommand,
-                                {ToUtf8(parsed.givenAs[i]), ToUtf8(options.command)});
+            AddMistake(mistakes,
+                       messages.Say(TText::OptionNotForCommand,
+                                    {ToUtf8(parsed.givenAs[i]), ToUtf8(options.command)}));
+    // An option of another command may mean that the command itself is the mistake, so what this
+    // one needs besides is not asked for yet.
+    if (!mistakes.empty())
+        return mistakes;
     // Export and check take files.front() without looking, so they rely on this test.
     if (options.files.size() != 1)
-        return messages.Say(UsageOf(command));
+        return {messages.Say(UsageOf(command))};
     if (command == kImport && !options.output)
-        return messages.Say(TText::ImportNeedsOutput);
+        AddMistake(mistakes, messages.Say(TText::ImportNeedsOutput));
     if (options.append && options.force)
-        return messages.Say(TText::AppendAndForce);
-    return {};
+        AddMistake(mistakes, messages.Say(TText::AppendAndForce));
+    return mistakes;
 }
 
 } // namespace
@@ -221,10 +237,15 @@
 int RunFilmsTool(const std::vector<std::u16string>& arguments,
                  const TToolEnvironment& environment) {
     const TMessages messages(environment.language);
-    const auto usageError = [&](const std::string& text) {
-        environment.err.Write("videoteka-films: " + text + "\n");
+    // Each mistake after the program's name, all in one write.
+    const auto usageErrors = [&](const std::vector<std::string>& mistakes) {
+        std::string lines;
+        for (const std::string& text : mistakes)
+            lines += "videoteka-films: " + text + "\n";
+        environment.err.Write(lines);
         return exitUsage;
     };
+    const auto usageError = [&](const std::string& text) { return usageErrors({text}); };
     const TParsed parsed = Parse(arguments, messages);
     // Tested before the mistakes, so "--bogus --help" prints the help and succeeds.
     if (parsed.help) {
@@ -235,16 +256,17 @@
         environment.out.Write(messages.Say(TText::Version, {VIDEOTEKA_VERSION}));
         return exitDone;
     }
-    if (!parsed.error.empty())
-        return usageError(parsed.error);
+    if (!parsed.errors.empty())
+        return usageErrors(parsed.errors);
     const TToolOptions& options = parsed.options;
     if (options.command.empty())
         return usageError(messages.Say(TText::NoCommand));
     const unsigned command = CommandBit(options.command);
     if (command == 0)
         return usageError(messages.Say(TText::UnknownCommand, {ToUtf8(options.command)}));
-    if (const std::string mistake = MistakeOf(parsed, command, messages); !mistake.empty())
-        return usageError(mistake);
+    if (const std::vector<std::string> mistakes = MistakesOf(parsed, command, messages);
+        !mistakes.empty())
+        return usageErrors(mistakes);
 
     // Declared outside the block below because the TTool keeps a reference to the code page while
     // the command runs.
